The error page tests spell out what a sound page looks like twice, and the two lists disagree. The test that runs through the kinds checks title, heading, explanation, button and outside resources. The hostile address test repeats the button and script checks and adds a count of closing title tags that the other lacks. State those expectations once and hold the pages in both tests to them, so that the lists cannot drift apart. Keep every present check. A failure in the hostile address test should also say which kind of failure the page was for.

Two tests here look at the output of `ErrorPageHtml`, and each carries its own idea of a sound page. The one that goes through the kinds looks for the headline in `<title>` and `<h1>`, counts the explanation, the address and `<button`, looks for the reload handler and the charset, rejects a list of outside references, and checks that the page ends with `</html>`. The hostile address test compares the page with a reference, then rejects `<script` and counts `<button` and `</title>`.

The overlap is plain. The count of `<button` is written twice, and `<script` is rejected once by name and once through the loop over outside references. The count of `</title>` exists only in the hostile address test, although it is just as true of a page with an ordinary address. Whoever changes the page's markup has to find both lists and decide for each line whether its counterpart needs the same change.

What the two lists share does not depend on the address at all. It depends only on the kind, through its `ErrorPageText`. So I want one function, `ExpectPageOf`, that takes that text and the page and holds every expectation that is independent of the address. The checks that do depend on the address stay in the tests: that an ordinary address appears once, and that a hostile page equals the reference with the address replaced by its escaped form.

I considered moving only the `<button` and `<script` checks, since those are the literal repeats. That would leave a helper with no clear meaning and the title count still on one side. I also considered passing the address and letting the function count it, but the hostile test would then have to pass the escaped form, and its equality check already covers the address more strictly. Passing the text rather than the kind suits the first test, which has already fetched it for its trace and its check of the explanation's length.

Take `LoadErrorKind::kCannotConnect`, whose headline is "无法连接到游戏服务器", with the address `</title><style>*{display:none}</style>`. Under the present lines the page must equal the adjusted reference, contain no `<script`, and have one `<button` and one `</title>`. Under the new lines it must also contain `<title>无法连接到游戏服务器</title>` and the same headline in `<h1>`, show its explanation once, and end with `</html>`. The address reaches the page escaped, so its own closing tag does not raise the count of `</title>` above 1.

A second case shows what the equality check alone lets through. Suppose the page template gained a `<link` element. The reference and the hostile page would both contain it, so today the hostile test would pass and only the test over the kinds would fail. With the shared expectations both fail. One defect then shows up in two tests, which I accept as the price of having a single definition.

The stricter checks have to hold for the hostile pages as the program stands. They should, because each of those pages is already required to equal the reference apart from the address, and the reference has the markup that the first test checks for each kind. The remaining risk is that a hostile address itself contains one of the rejected strings. In the style address, escaping turns `<` into a character reference, and the text has no `src=`, `href=`, `url(` or `@import`. The other addresses in that table probably hold none either, which is worth a glance before running the tests.

Failures inside a function are reported at the function's own line, so the trace has to identify the page. The first test already traces the headline, but the hostile test traces only the address. I therefore fetch the kind's text in its outer loop and trace the headline there too, which also helps when the equality check fails. The expectations are all of the non-fatal `EXPECT_` sort, so calling them from a `void` function changes nothing about how a test continues after a failure. No new test is needed, since the two existing ones exercise the function for every kind.

@@ -21,6 +21,25 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What holds for the page of a kind with the texts `text`, whatever address it shows.
+void ExpectPageOf(const ErrorPageText& text, const std::string& html) {
+    // The headline is the document's title (what a window title or a test reads) and the
+    // page's heading; the explanation is shown once.
+    EXPECT_EQ(Occurrences(html, "</title>"), 1);
+    EXPECT_TRUE(Contains(html, Format("<title>%s</title>", text.headline)));
+    EXPECT_TRUE(Contains(html, Format("<h1>%s</h1>", text.headline)));
+    EXPECT_EQ(Occurrences(html, text.explanation), 1);
+    // One button, which reloads the page's own address.
+    EXPECT_EQ(Occurrences(html, "<button"), 1);
+    EXPECT_TRUE(
+        Contains(html, Format("onclick=\"location.reload()\">%s</button>", kErrorPageRetry)));
+    EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
+    // Self-contained: nothing is fetched from anywhere, the failing server least of all.
+    for (const char* outside : {"src=", "href=", "url(", "@import", "<link", "<script"})
+        EXPECT_FALSE(Contains(html, outside)) << outside;
+    EXPECT_EQ(html.rfind("</html>"), html.size() - 7);
 }
 
 TEST(ErrorPage, EscapesWhatWouldEndTextOrAnAttribute) {
@@ -51,21 +70,8 @@
         ASSERT_GT(std::string(text.explanation).size(), 0u);
 
         const std::string html = ErrorPageHtml(kind, url);
-        // The headline is the document's title (what a window title or a test reads) and the
-        // page's heading; the explanation and the address are shown once.
-        EXPECT_TRUE(Contains(html, Format("<title>%s</title>", text.headline)));
-        EXPECT_TRUE(Contains(html, Format("<h1>%s</h1>", text.headline)));
-        EXPECT_EQ(Occurrences(html, text.explanation), 1);
+        ExpectPageOf(text, html);
         EXPECT_EQ(Occurrences(html, url), 1);
-        // One button, which reloads the page's own address.
-        EXPECT_EQ(Occurrences(html, "<button"), 1);
-        EXPECT_TRUE(
-            Contains(html, Format("onclick=\"location.reload()\">%s</button>", kErrorPageRetry)));
-        EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
-        // Self-contained: nothing is fetched from anywhere, the failing server least of all.
-        for (const char* outside : {"src=", "href=", "url(", "@import", "<link", "<script"})
-            EXPECT_FALSE(Contains(html, outside)) << outside;
-        EXPECT_EQ(html.rfind("</html>"), html.size() - 7);
     }
     EXPECT_STREQ(ErrorPageTextOf(LoadErrorKind::kCannotConnect).headline, "无法连接到游戏服务器");
     EXPECT_STREQ(kErrorPageRetry, "重新加载");
@@ -83,14 +89,14 @@
         "</title><style>*{display:none}</style>",
     };
     for (LoadErrorKind kind : kAllLoadErrorKinds) {
+        const ErrorPageText text = ErrorPageTextOf(kind);
+        SCOPED_TRACE(text.headline);
         const std::string reference = ErrorPageHtml(kind, plain);
         for (const std::string& url : hostile) {
             SCOPED_TRACE(url);
             const std::string html = ErrorPageHtml(kind, url);
             EXPECT_EQ(html, Replaced(reference, plain, EscapeHtml(url)));
-            EXPECT_FALSE(Contains(html, "<script"));
-            EXPECT_EQ(Occurrences(html, "<button"), 1);
-            EXPECT_EQ(Occurrences(html, "</title>"), 1);
+            ExpectPageOf(text, html);
         }
     }
 }
